Restoring a register table from its snapshot replaces all its strings and lists by the snapshot's duplicates, even those that have not changed since the snapshot was taken. A reference that a client got from `VelkGetKey` or `VelkGetOptionEx` is promised to live until the value is written to another one or the registers go, yet a restore ends it for registers that nobody touched. After a restore, a string or list register whose contents still equal the snapshot's should keep the very reference it had. Registers that differ must still return to their snapshot contents, and a restore must still need no memory.

`TableSnapshot_Restore` starts with `ReleasePayloads(table)`, which releases the string and list payloads of the table's slots in use. It then calls `CopySlots` to move the snapshot's payload references into the table, and frees the snapshot block. The contents come out right, but the addresses do not: every string and list register ends up with the snapshot's duplicate in place of the payload it had before, whether or not anything happened to that register.

This matters because the addresses are part of the public contract. The comment on `VelkGetKey` says that a reference stays the configuration's and lives until the key is written to another value or the registers go, and `VelkGetOptionEx` promises much the same. `options/option_set.cpp` takes a snapshot of `config->table` and later restores or drops it, probably restoring when a set fails halfway. The general rule in `velk32.h` is that a failed call changes nothing. A client that has read one string option and then makes a failing set on an unrelated number option would therefore find its reference outdated, although nobody wrote that string.

Take a slot with a string id whose value refers to "abc" at address P, while the snapshot holds a duplicate "abc" at address Q. Under the present lines a restore deletes the block at P and leaves Q in the slot. Under the new lines the two values trade places first, so the snapshot's slot holds P and the table's slot holds Q. `ReleasePayloads(table)` then deletes the block at Q, and `CopySlots` brings P back to the slot. The client's reference is still the one that the register bears.

Now take a list register whose snapshot holds the numbers 1, 2, 3, while the table has since come to hold 1, 2, 4. The lengths agree but the contents differ, so nothing is swapped. The present list is released and the snapshot's list moves into the slot, exactly as happens today. That is the right result, since the register really was written to another value and has to go back.

Swapping before the release seems better to me than rewriting the restore as a loop that decides for each slot what to release and what to move. After the swap each table still owns exactly one payload per slot, so the existing sequence of release, copy and free remains correct without any special case. It also keeps the property that a restore needs no memory, which the declaration in `vreg_table.h` promises and which a failure path depends on.

I also consider letting the snapshot share the table's payloads and duplicate them only when a register is written. That would avoid the duplicates altogether, but every place that writes or releases a payload would have to know about an outstanding snapshot, and some of those places are in other files. Comparing contents at restore time stays within this file. Its cost is one pass over the payloads, and it falls only on the restore path. If `hasPayloads` is false, no slot of the snapshot can match, so the pass is skipped.

The comparison has to be careful in a few places. Strings compare with `strcmp`. Lists compare by `List_Length`, which treats a negative count as 0, and then by their numbers. An empty list may have null `items`, so two lists of length 0 count as equal without a call to `memcmp`. A null payload on either side counts as different. If the table's value is null and the snapshot's is not, the duplicate moves in; if it is the other way round, the present payload is released and the slot becomes null again. Both results are the same as now.

Slots are paired by position, and only up to the smaller of the two counts, so neither block is read beyond its slots in use. I also require equal ids at a position, because the id decides how the value is to be read. If the ids differ, the slot simply takes the snapshot's state as before. Number registers are passed over by `VReg_HasPayload`, and their values come back with `CopySlots`.

The comment at the top of the file says that a restore moves the duplicates back. That would be only half true afterwards, so it has to say that an unchanged payload stays where it is and its duplicate is released. The signature of `TableSnapshot_Restore` stays the same, and its callers need no change. The snapshot is still used up by the call.

A test should take a snapshot of a table with a string, a list and a number register, change only the number, restore, and check that the string and list slots hold the same references as before and that the number is back. A second case should replace the list by one with other numbers and check that the old numbers return. An empty list with null `items` and a slot that was null when the snapshot was taken are worth a case each. A leak checker over these cases would confirm that each duplicate is released exactly once.

@@ -2,15 +2,19 @@
  * Keeps a register table in one heap block: a header as wide as a slot, then the slots, with
  * `regs` pointing into the block itself, so every copy or move must set it again. String and list
  * registers refer to payloads that the table owns. Copies duplicate them; snapshots hold
- * duplicates until a restore moves them back or a drop releases them.
+ * duplicates until a restore or a drop. A restore leaves a payload whose contents are unchanged where
+ * it is, as clients may refer to it, and releases its duplicate; the other duplicates move back. A
+ * drop releases them all.
  */
 #include "values/vreg_table.h"
 
 #include "values/list.h"
 #include "values/memory.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 // The layout is shared with clients and accessors.
 static_assert(sizeof(VelkWord) == sizeof(void *));
@@ -125,6 +129,23 @@
     return sizeof(List) + List_Length(Word_AsList(value)) * sizeof(uint32_t);
 }
 
+// Whether two payloads of string or list registers of this id hold equal contents. Null equals nothing,
+// not even null: there is no payload to keep then.
+static bool HaveEqualContents(uint32_t id, VelkWord left, VelkWord right)
+{
+    if (left == 0 || right == 0)
+        return false;
+    if ((id & VRegKindMask) == VRegStringNibble)
+        return strcmp(Word_AsString(left), Word_AsString(right)) == 0;
+    const List *leftList = Word_AsList(left);
+    const List *rightList = Word_AsList(right);
+    const size_t length = List_Length(leftList);
+    if (length != List_Length(rightList))
+        return false;
+    // The `items` of an empty list may be null, which memcmp does not take.
+    return length == 0 || memcmp(leftList->items, rightList->items, length * sizeof(uint32_t)) == 0;
+}
+
 void VReg_ReleasePayload(uint32_t id, VelkWord value)
 {
     if (value == 0)
@@ -141,6 +162,22 @@
     const VReg *end = table->regs + VRegTable_Count(table);
     for (const VReg *slot = table->regs; slot != end; ++slot)
         VReg_ReleasePayload(slot->id, slot->value);
+}
+
+// Exchanges the payloads of two tables wherever slots at the same place bear one id and hold equal
+// contents. Each table still owns one payload for each such slot, only the other's.
+static void SwapEqualPayloads(VRegTable *left, VRegTable *right)
+{
+    const uint32_t count = std::min(VRegTable_Count(left), VRegTable_Count(right));
+    for (uint32_t index = 0; index != count; ++index) {
+        VReg *leftSlot = &left->regs[index];
+        VReg *rightSlot = &right->regs[index];
+        // The id tells how to read the value, so slots of different ids are not compared.
+        if (leftSlot->id != rightSlot->id || !VReg_HasPayload(leftSlot->id))
+            continue;
+        if (HaveEqualContents(leftSlot->id, leftSlot->value, rightSlot->value))
+            std::swap(leftSlot->value, rightSlot->value);
+    }
 }
 
 void VELK_CALL FreeVRegTable(VRegTable *table)
@@ -171,6 +208,11 @@
 
 void TableSnapshot_Restore(const TableSnapshot *snapshot, VRegTable *table)
 {
+    // References to unchanged strings and lists must outlive the restore. Such a payload goes to the
+    // snapshot, to come back with its slots, and the table gets the duplicate in exchange.
+    if (snapshot->hasPayloads)
+        SwapEqualPayloads(snapshot->copy, table);
+    // What the table holds now is spare duplicates and payloads that differ from the snapshot's.
     ReleasePayloads(table);
     // The snapshot's payload references move into the table, so the snapshot block is freed
     // without releasing them.
